FilterGraph should keep running consumers before the filters that feed them when only part of the graph cannot be ordered. Today one loop of connections, or one output connected to a filter that was not added to the graph, leaves every filter still waiting for a place in the order it was added. A source that feeds such a part can then run before its consumer and stop after it. Filters outside a loop should keep their downstream-first place, and filters inside one should keep the order they were added. Graphs with neither should run and stop as they do now.

The file's opening comment promises that every consumer runs before anything delivers to it, and that sources stop before the filters they feed. Both promises rest on downstreamFirst, because Run follows that order and Stop goes the reverse way. The function makes passes over m_filters and places a filter once each of its connected outputs leads to a filter that is already placed. While every connection runs forward between members of the graph, this works well.

The trouble starts when a pass places nothing. The present code reads that as a loop and appends every unplaced filter in list order, which ends the outer loop. But the unplaced filters are not only the members of the loop. Everything upstream of the loop is waiting too, and those filters do have a proper place: after the loop they feed. The fallback discards that order along with the one that really cannot be decided.

Take a source that feeds a, where a feeds b and b feeds a second input of a, with the filters added as source, a, b. In the first pass the source waits for a, a waits for b, and b waits for a, so the order is still empty and the fallback yields source, a, b. The source therefore runs first, while its consumer a is not running. In the reverse direction the order is b, a, source, so the source is the last to stop. That is the opposite of what the opening comment says in both directions.

A second case reaches the same fallback without any loop. The readiness test only asks whether the filter at the other end of a connection is placed, and a filter that was never added to this graph can never be placed. OutputPin::Connect is public, so such a connection can be made without going through the graph. With head feeding middle, middle feeding an outside filter, and the list holding head then middle, neither ever becomes ready, and the present result is head, middle. This graph has no authority over the outside filter, so that connection should not hold anything back. If readiness accepts an output whose peer is not a member, middle is placed in the first pass and head in the second, which gives middle, head.

For real loops I want to place just one loop when a pass is stuck, and then let the normal passes continue. It has to be a loop that feeds nothing else that is still waiting; otherwise it would go ahead of its own consumers. For each waiting filter I can collect the filter itself and everything downstream of it among the waiting ones. If one filter leads to another, the second one's set lies inside the first one's. In a smallest set, every member must therefore have that same set, which means that all of its members lead to each other. The smallest set is exactly the loop to place.

In the first example the source's set has three filters, while the sets of a and b have two each. The set of a is chosen, and a and b are appended in list order. The next pass finds the source ready, so the order becomes a, b, source. The reverse order is source, b, a, so the source now stops before the loop it feeds.

I considered refusing a connection that closes a loop, but the existing fallback shows that loops are meant to be tolerated, and a refusal would take away something that probably works today. Placing only the first waiting filter when stuck would be shorter, but the first one in the list may well be the source, which is the very filter that has to wait. Choosing the smallest set does not depend on where the source stands in the list.

Inside a loop no order is right, so keeping list order there is the least surprising choice. It also means that a graph consisting of a single loop gets the same result as now: every set is as large as the waiting list, and the whole list is appended. A filter connected to itself is a set of one. Two separate loops are placed one after the other, and each stuck pass places at least one filter, so the outer loop still ends. A graph without loops or outside connections never reaches the new choice, and its passes place filters in the same sequence as before.

Both the readiness test and the search need the filters that a filter's connected outputs lead to, so one small file-local helper should serve both. The search compares every waiting filter against the others, but it only happens when a pass is stuck, and graphs of this kind are probably small. The header needs no change, since its description of downstreamFirst already states the order I want. The comments about loops and readiness do need to follow the new behaviour.

Tests should record the sequence of Run and Stop calls for the source with the two-filter loop, and for head and middle with the outside consumer. It is worth adding a filter downstream of the loop, which must run before the loop, and a graph that is nothing but a loop, which must keep the order in which its filters were added.

@@ -3,15 +3,48 @@
  * together. Connect checks directions, membership and that the graph is stopped before it hands
  * the pins to OutputPin::Connect. Run starts filters in downstreamFirst order, so every consumer
  * runs before anything delivers to it. Stop goes the reverse way, so sources stop before the
- * filters they feed.
+ * filters they feed. Filters that feed each other in a loop run in the order they were added,
+ * after the filters the loop feeds and before the filters that feed it.
  */
 #include "media/filtergraph.h"
 
 #include "media/sourcefilter.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace media {
+
+namespace {
+
+bool holds(const std::vector<BaseFilter *> &filters, const BaseFilter *filter)
+{
+    return std::find(filters.begin(), filters.end(), filter) != filters.end();
+}
+
+// The filters that the connected output pins of `filter` lead to.
+std::vector<BaseFilter *> fedFilters(const BaseFilter &filter)
+{
+    std::vector<BaseFilter *> fed;
+    for (const BasePin *pin : filter.EnumPins())
+        if (pin->QueryDirection() == PinDirection::Output && pin->ConnectedTo())
+            fed.push_back(pin->ConnectedTo()->filter());
+    return fed;
+}
+
+// `filter` and everything downstream of it, following only connections to filters in `among`.
+std::vector<BaseFilter *> downstreamAmong(const std::vector<BaseFilter *> &among,
+                                          BaseFilter *filter)
+{
+    std::vector<BaseFilter *> reached{filter};
+    for (std::size_t i = 0; i < reached.size(); ++i)
+        for (BaseFilter *next : fedFilters(*reached[i]))
+            if (holds(among, next) && !holds(reached, next))
+                reached.push_back(next);
+    return reached;
+}
+
+} // namespace
 
 FilterGraph::~FilterGraph()
 {
@@ -62,30 +95,41 @@
 {
     std::vector<BaseFilter *> order;
     auto placed = [&order](const BaseFilter *f) {
-        return std::find(order.begin(), order.end(), f) != order.end();
+        return holds(order, f);
     };
-    // A filter is placed once every connected output leads to a placed filter. For a source
-    // feeding mux feeding writer, listed mux, writer, source: pass 1 places writer; pass 2 places
-    // mux and then source, giving writer, mux, source.
+    // A filter is placed once every connected output leads to a placed filter or out of the graph.
+    // For a source feeding mux feeding writer, listed mux, writer, source: pass 1 places writer;
+    // pass 2 places mux and then source, giving writer, mux, source.
     while (order.size() < m_filters.size()) {
         const std::size_t before = order.size();
         for (const auto &filter : m_filters) {
             if (placed(filter.get()))
                 continue;
-            bool ready = true;
-            for (BasePin *pin : filter->EnumPins())
-                if (pin->QueryDirection() == PinDirection::Output && pin->ConnectedTo()
-                    && !placed(pin->ConnectedTo()->filter()))
-                    ready = false;
+            const auto fed = fedFilters(*filter);
+            const bool ready = std::all_of(fed.begin(), fed.end(), [&](const BaseFilter *f) {
+                return placed(f) || !contains(f);
+            });
             if (ready)
                 order.push_back(filter.get());
         }
-        // With a loop, no filter becomes ready in a pass, and appending the rest in list order
-        // ends the outer loop.
-        if (order.size() == before) // a loop of connections: take the rest as they are
-            for (const auto &filter : m_filters)
-                if (!placed(filter.get()))
-                    order.push_back(filter.get());
+        if (order.size() != before)
+            continue;
+        // No filter became ready, so the waiting ones are in a loop of connections or feed one.
+        // The smallest downstream set is a loop that feeds no other waiting filter: it is placed
+        // in list order, and the next passes place what feeds it.
+        std::vector<BaseFilter *> waiting;
+        for (const auto &filter : m_filters)
+            if (!placed(filter.get()))
+                waiting.push_back(filter.get());
+        std::vector<BaseFilter *> loop = waiting;
+        for (BaseFilter *filter : waiting) {
+            auto reached = downstreamAmong(waiting, filter);
+            if (reached.size() < loop.size())
+                loop = std::move(reached);
+        }
+        for (BaseFilter *filter : waiting)
+            if (holds(loop, filter))
+                order.push_back(filter);
     }
     return order;
 }
